When a window draws its values into the fields again, the text field the user is working in loses its caret position and its selection, even if its text comes out unchanged. Someone correcting the middle of a text in a field that redraws on each keystroke has the next character land in the wrong place. Redrawing should leave the caret, the selection and, in multi-line fields, the vertical scroll position where they were when the focused field shows the same text afterwards. If the redraw changes that text or moves the focus, behaviour should stay as it is today.

RefreshValues is the place where a window's values go back into its fields. At present it sets showing_ to true through a QScopedValueRollback and calls ShowValues, and that is all. The rollback deals with the signals that filling a field emits. Nothing deals with the state of the field the user is typing in, and that state is more than its text.

The loss comes from Qt's setters. QLineEdit::setText clears the selection and moves the cursor to the end of the line, and it does so even when the new text equals the old one. setPlainText on a QPlainTextEdit or a QTextEdit replaces the document's content, so the cursor goes back to the start and the view scrolls with it. A ShowValues that simply sets every field therefore disturbs the focused one on every run.

Take a QLineEdit holding "Kevad" with the caret at 2, whose text change signal is connected through OnChange. The user types "x", so the text is "Kexvad" and the caret stands at 3. Change stores the text and RefreshValues runs a ShowValues that calls setText("Kexvad"). Under the present lines the caret is now at 6, so a following "y" gives "Kexvady". With the caret put back at 3, the same key gives "Kexyvad", which is what the user meant.

I could leave this to each descendant, by having its ShowValues skip a field whose text is already right. That would repeat the same comparison for every field of every window, and a forgotten one would bring the jump back. RefreshValues is the common path around ShowValues, and dialogs also call it directly, so handling the caret there covers both a change of a field and a plain redraw.

The caret has to be read immediately before ShowValues and put back immediately after it. Change takes the typed text and runs its step before it draws, and a clock edit completes its text when it is taken: a typed "8" becomes a full time. Reading the caret earlier would compare the redrawn field with the unfinished text and find a difference. Reading it inside RefreshValues compares completed text with redrawn text, so I note that in the comment in Change.

I restore only when the field shows exactly the text it showed before. If the drawing has turned the typed text into something else, an old offset may point into a different word, or past the end. Guessing a corresponding place would need knowledge of what the rules did to the text. In that case the caret stays where the drawing left it, which is the present behaviour.

For a line edit I compare displayText rather than text. An edit with an input mask can hold blanks that text() strips, while cursor positions count them. Comparing the displayed form keeps the text and the offsets in the same terms, so a position read before the drawing is still valid whenever the comparison succeeds.

A selection has a direction, and I want to keep that too, because Shift with an arrow key extends from the caret's end. I store an anchor and a position. For "1234" selected from the end back to offset 1, the position is 1 and the anchor is 4, so the call is setSelection(4, -3), which selects "234" and leaves the caret at 1. Without a selection the anchor equals the position, and setCursorPosition is enough.

The focused widget is not always the line edit itself. For an editable combo box or a spin box, the inner QLineEdit names the outer widget as its focusProxy, so focusWidget answers the outer one. I look among the focused widget's direct children for a line edit whose focusProxy is that widget. Taking any child line edit would be too loose: a focused group box could have unrelated edits inside it.

Multi-line fields need one more value. Putting the text cursor back through setTextCursor scrolls the view until the caret is visible, which need not be the part the user was reading. So I keep the vertical scroll bar's value as well and set it last. QPlainTextEdit and QTextEdit share the calls involved, so one template serves both, while the line edit has its own overload.

ShowValues may do more than set texts. It can disable the focused field, which moves the focus, or probably in some window rebuild its fields and delete the old one. I hold the widget in a QPointer and compare it with the window's focusWidget after the drawing. If they differ, nothing is restored, so a field the user is no longer in does not get its selection back and a deleted one is not touched.

If the field's caret state is the same before and after, I make no call on it at all. This matters when ShowValues leaves the focused field alone: moving the cursor of a line edit commits text that an input method is still composing, even if the position does not change. Putting the caret back also happens while showing_ is still true, so a cursor or selection signal that reaches Change returns at once, like the signals from the filling itself.

When ShowValues throws, the exception passes through RefreshValues as it does now, and the caret is not put back. I prefer that to restoring in a destructor, because the fields may then be half filled. One thing still has to be checked in the descendants: a ShowValues that deliberately selects the text of the focused field without changing it would now find its selection replaced by the earlier one. I think that is unlikely, since such a selection probably belongs to entering the field.

A test should use a small TFBaseChildWnd descendant whose ShowValues calls setText on a focused line edit. It should pin the caret at 3 for the "Kexvad" case, a backward selection kept with its direction, and the caret left at the end when the drawing changes the text. An editable combo box and a QPlainTextEdit with a selection deserve a case each, and so does a ShowValues that moves the focus to another field.

@@ -3,8 +3,9 @@
  * the redrawn values. Start and the step queued by showEvent run from the event loop; done stores
  * the settings only if Start got through. Change takes typed text, runs the step, draws the values
  * and tells the descendant, while showing_ and taking_ stop the signals this sets off from
- * starting it again. The reference handlers find the sender's entry in FieldMap and set the chosen
- * object through it.
+ * starting it again. Drawing leaves the caret of the focused text field where it stood, as long as
+ * the field's text comes out the same. The reference handlers find the sender's entry in FieldMap
+ * and set the chosen object through it.
  */
 #include "shell/base/basewnd.h"
 
@@ -13,8 +14,13 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeView>
 
 #include "lib/exception.h"
@@ -205,6 +211,100 @@
 
 // -- TFBaseChildWnd
 
+namespace {
+
+// The state of a text field that setting its text loses. Anchor is the end of the selection away
+// from the caret, equal to Position when nothing is selected; Scroll is used by memos alone.
+struct TCaret {
+  QString Text;
+  int Anchor = 0;
+  int Position = 0;
+  int Scroll = 0;
+  bool operator==(const TCaret&) const = default;
+};
+
+TCaret CaretOf(const QLineEdit& edit) {
+  TCaret caret;
+  // The displayed text, since the positions count the blanks of an input mask too.
+  caret.Text = edit.displayText();
+  caret.Position = caret.Anchor = edit.cursorPosition();
+  if (edit.hasSelectedText())
+    caret.Anchor = caret.Position == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+  return caret;
+}
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that has them.
+template <class TMemo>
+TCaret CaretOf(const TMemo& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return {memo.toPlainText(), cursor.anchor(), cursor.position(), memo.verticalScrollBar()->value()};
+}
+
+void PutCaret(QLineEdit& edit, const TCaret& caret) {
+  // A negative length selects backwards and leaves the caret at the front.
+  if (caret.Anchor == caret.Position)
+    edit.setCursorPosition(caret.Position);
+  else
+    edit.setSelection(caret.Anchor, caret.Position - caret.Anchor);
+}
+
+template <class TMemo>
+void PutCaret(TMemo& memo, const TCaret& caret) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(caret.Anchor);
+  cursor.setPosition(caret.Position, QTextCursor::KeepAnchor);
+  memo.setTextCursor(cursor);
+  // Last, since setTextCursor scrolls to the caret by itself.
+  memo.verticalScrollBar()->setValue(caret.Scroll);
+}
+
+// The line edit typed into while `focused` has the focus: itself, or the inner edit of an editable
+// combo box or a spin box, whose focus proxy is the outer widget. nullptr for any other widget.
+QLineEdit* LineEditOf(QWidget* focused) {
+  if (!focused) return nullptr;
+  if (auto* edit = qobject_cast<QLineEdit*>(focused)) return edit;
+  const auto inner = focused->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : inner)
+    if (edit->focusProxy() == focused) return edit;
+  return nullptr;
+}
+
+// Calls `act` with the text field behind `focused`, or not at all when there is none.
+template <class TAct>
+void WithTextField(QWidget* focused, const TAct& act) {
+  if (auto* line = LineEditOf(focused))
+    act(*line);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focused))
+    act(*plain);
+  else if (auto* rich = qobject_cast<QTextEdit*>(focused))
+    act(*rich);
+}
+
+// Holds the caret of the focused text field while the window's values are drawn.
+class TKeptCaret {
+ public:
+  explicit TKeptCaret(QWidget* focused) : focused_(focused) {
+    WithTextField(focused, [this](const auto& field) { caret_ = CaretOf(field); });
+  }
+
+  // Does nothing when the drawing moved the focus, deleted the field or changed its text.
+  void Restore(const QWidget* focused) const {
+    if (focused_.data() != focused) return;
+    WithTextField(focused_.data(), [this](auto& field) {
+      const TCaret now = CaretOf(field);
+      // An untouched field is left alone: moving its caret would end an input method's composing.
+      if (now == caret_ || now.Text != caret_.Text) return;
+      PutCaret(field, caret_);
+    });
+  }
+
+ private:
+  QPointer<QWidget> focused_;
+  TCaret caret_;
+};
+
+}  // namespace
+
 void TFBaseChildWnd::SetupTimeEdit(QLineEdit* edit) { new TTimeEditRules(edit); }
 
 const TFieldMapAttribute& TFBaseChildWnd::AttributeOf(QObject* sender) const {
@@ -233,7 +333,10 @@
   // Filling a field can emit its change signal, which lands in Change and returns there at once.
   // The rollback restores the earlier value, so a nested call leaves the outer drawing quiet.
   const QScopedValueRollback showing(showing_, true);
+  const TKeptCaret caret(focusWidget());
   ShowValues();
+  // Still under the rollback, so that the signals of a moved caret stay quiet too.
+  caret.Restore(focusWidget());
 }
 
 void TFBaseChildWnd::Change(const std::function<void()>& step) {
@@ -243,7 +346,8 @@
     step();
   });
   // Outside Guarded on purpose of order: it runs after a failed step as well, so the fields go
-  // back to the values the window really holds.
+  // back to the values the window really holds. The caret is read in there, after the typed text
+  // was taken, so a clock's completed text is the one compared with what is drawn.
   RefreshValues();
   ValuesChanged();
 }
